When a peer process fails before it reports back, the bridge tests that wait for its ready or done signal cannot tell. They sit out the whole time limit and then report only that the wait timed out, which hides the exit code that would explain the failure. Those two waits should fail as soon as a peer has ended without signalling, and the failure should name that peer's exit code. A peer that does signal must still pass as it does today. Please also cover a peer that ends without ever signalling.

The service-side test starts a `create-hold` peer and then blocks in `WaitForSingleObject` on `ready_event`. The race test blocks the same way on `done_semaphore`, once per racer. Both waits look at the signal object and at nothing else. If the peer process is already gone, nobody is left to set the event or release the semaphore, so the call can only run until `kWaitMs` is used up. The assertion then compares `WAIT_TIMEOUT` with `WAIT_OBJECT_0`, which says nothing about the peer.

Take a `create-hold` peer that exits with code 3 before it sets the ready event. Under the present lines the wait returns 258, which is `WAIT_TIMEOUT`, after the full limit, and the assertion prints 258 against 0. Code 3 is never read, because the assertion returns from the test before `effect.Wait()` is reached. With a wait that also covers the process handle, the result is `WAIT_OBJECT_0 + 1` as soon as the process ends, and the failure text reads "a peer ended with exit code 3 before the signal".

A process handle becomes signalled when its process ends, so `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` fits directly. I put this in one function, `WaitForSignal`, which takes the signal and a vector of process handles, because one test has a single peer and the other has `kRacers` of them. `Peer` has to give out its process handle for this, so it gets a small `process()` accessor. Ownership stays with `Peer`, and the handle is usable only while that object lives.

I considered two other ways. Shortening `kWaitMs` would make the dead-peer case quicker, but it would also fail a slow but healthy peer, and the exit code would still be missing. Polling the event with a short timeout and checking the process in between would work, but it needs a loop, its own deadline and a choice of interval. The combined wait needs none of these and returns as soon as either thing happens.

The order of the handles matters. A peer may set its signal and end before the test gets round to waiting, and then both handles are signalled. With `bWaitAll` set to `FALSE`, the lowest signalled index is returned, so the signal goes first in the array and such a peer still counts as having signalled. The same rule suits the semaphore: only the object that satisfied the wait is changed, so each successful call takes exactly one count and the loop still collects one per racer.

In the race there are six racers, so the array holds seven handles, far below the system limit of 64. If the third racer dies before it releases the semaphore, its handle sits at index 3. Once no count is left to take, the wait returns 3 and the function reads that process's exit code. Racers are released only after the loop, so a healthy one should not end during it. That relies on the peer program holding on until the release event, which the comment after the loop implies. A racer that reports and then dies early can now stop the loop as well, but it would probably have failed the final count of exit codes anyway.

The remaining outcomes need their own text. A timeout is still possible when a peer hangs while alive, and it is reported together with the limit. Any other result means that the wait itself failed, so the message carries `GetLastError()`. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print whichever text applies, without extra streaming at the call sites.

The new behaviour deserves a test of its own, since a healthy run never reaches it. I start a `create-hold` peer with event names under which nothing exists, and wait on an unnamed event that nobody sets. The peer should fail because it cannot signal ready; that depends on the peer program, where a missing event is probably treated as an error. The test must check the message as well as the failure, because a plain timeout would also count as a failure. It also checks that the exit code is not `kCreated`, the code of a peer that was properly released.

@@ -62,6 +62,8 @@
   Peer& operator=(const Peer&) = delete;
 
   bool Started() const { return info_.hProcess != nullptr; }
+  // For waits that must also notice the peer's end. Still owned by this object.
+  HANDLE process() const { return info_.hProcess; }
   // The exit code, or STILL_ACTIVE when it did not end in time.
   DWORD Wait() const {
     // STILL_ACTIVE differs from 0, kCreated and kOpened, so a timed-out peer fails any exit-code
@@ -90,6 +92,25 @@
  private:
   HANDLE h_;
 };
+
+// Waits until the signal is set or one of the processes ends, whichever comes first. A peer that
+// fails early never signals, so its exit code is reported at once instead of a bare timeout.
+::testing::AssertionResult WaitForSignal(HANDLE signal, const std::vector<HANDLE>& processes) {
+  // The lowest signalled index is returned, so with the signal first a peer that signals and then
+  // ends still counts as having signalled.
+  std::vector<HANDLE> handles{signal};
+  handles.insert(handles.end(), processes.begin(), processes.end());
+  const DWORD count = static_cast<DWORD>(handles.size());
+  const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, kWaitMs);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "no signal within " << kWaitMs << " ms";
+  if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(handles[result - WAIT_OBJECT_0], &code);
+    return ::testing::AssertionFailure() << "a peer ended with exit code " << code << " before the signal";
+  }
+  return ::testing::AssertionFailure() << "the wait failed with error " << GetLastError();
+}
 
 TEST(BridgeTwoProcesses, ServiceCreatesEffectOpens) {
   const std::wstring name = UniqueMappingName(L"svc-first");
@@ -125,7 +146,7 @@
 
   Peer effect(L"create-hold " + name + L" " + ready + L" " + release);
   ASSERT_TRUE(effect.Started());
-  ASSERT_EQ(WaitForSingleObject(ready_event.get(), kWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitForSignal(ready_event.get(), {effect.process()}));
 
   ControlBridge service;
   std::string message;
@@ -151,6 +172,23 @@
   EXPECT_EQ(effect.Wait(), kCreated);
 }
 
+TEST(BridgeTwoProcesses, PeerEndingWithoutItsSignalIsReportedWithItsExitCode) {
+  const std::wstring name = UniqueMappingName(L"fx-fails");
+  // No event exists under the names given to the peer, so it cannot signal ready and fails. The
+  // test itself waits on an unnamed event that nobody sets.
+  Handle never_set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(never_set.get());
+
+  Peer effect(L"create-hold " + name + L" " + name + L"-ready " + name + L"-release");
+  ASSERT_TRUE(effect.Started());
+  const ::testing::AssertionResult signalled = WaitForSignal(never_set.get(), {effect.process()});
+  EXPECT_FALSE(signalled);
+  // A timeout is a failure too; the text shows that the peer's end was noticed.
+  const std::string shown = signalled.message();
+  EXPECT_NE(shown.find("ended with exit code"), std::string::npos) << shown;
+  EXPECT_NE(effect.Wait(), kCreated);
+}
+
 TEST(BridgeTwoProcesses, RacingCreatorsEndWithExactlyOneCreator) {
   constexpr int kRacers = 6;
   const std::wstring name = UniqueMappingName(L"race");
@@ -169,7 +207,9 @@
   }
   Sleep(200);  // let them all reach the start line
   SetEvent(go_event.get());
-  for (int i = 0; i < kRacers; ++i) ASSERT_EQ(WaitForSingleObject(done_semaphore.get(), kWaitMs), WAIT_OBJECT_0);
+  std::vector<HANDLE> processes;
+  for (const auto& racer : racers) processes.push_back(racer->process());
+  for (int i = 0; i < kRacers; ++i) ASSERT_TRUE(WaitForSignal(done_semaphore.get(), processes));
   // Releasing only after every racer has reported keeps the block mapped in the meantime. If an
   // early racer exited and dropped the last handle, a later one would create the block afresh and
   // two creators would be counted.
